When the keys of a large sort exceed the budget, the sorted pieces are merged even if they already follow one another in order, so every line's key is made a second time for nothing. Finish without the merge in that case, keeping the resulting order the same.

`SortByWholeKeys` cuts the elements into pieces whose keys fit `keyBudget`, sorts each in place through `SortPiece`, and returns early only when `heads.size() < 2`. With two or more pieces it always goes on to the merge, which by the header's own account makes each line's key once more. Keys are the costly part here, and lines that arrive nearly sorted are probably common, for instance when a list is sorted again. If no piece starts below the end of the one before it, the elements are already in their final order when the loop ends.

The cheapest place to notice this is `SortPiece`, because it still holds all the keys of its piece after sorting. It can compare its lowest key with the highest key of the previous piece and then hand its own highest key on. Checking the boundaries in `SortByWholeKeys` instead would mean making the last key of a piece again, an extra cost whenever the merge turns out to be needed. The price of my way is one copied key held between pieces, slightly outside the budget.

Take pieces with the keys a, b and c, d. Today four keys are made for the pieces and four more for the merge; with the check, b is compared with c, the order holds, and four keys suffice. Pieces that arrive as b, a and d, c gain the same, since only their sorted ends matter. With a, c and b, d, the key b is less than c, so `inOrder` turns false and the merge runs as before.

Equal keys at a boundary must count as in order: the earlier piece already stands first, which is what a stable sort wants, so the comparison is a strict less-than. The first piece meets an empty `lastKey`, and nothing is less than that, so a single piece always returns early and the old size check is covered. A caller would notice fewer `step` calls when the merge is skipped. A test should use a small budget and count `AppendSortKey` calls for ordered lines, and also check the order for equal keys across a boundary and for overlapping pieces.

@@ -24,9 +24,12 @@
 };
 
 // Sorts elements from `begin` on, as many as the budget holds the keys of (at least one);
-// returns where the piece ends.
+// returns where the piece ends. `lastKey` is the highest key of the piece before (empty
+// for the first piece) and becomes that of this one; `inOrder` turns false when this piece
+// has a line that belongs before the end of the piece before.
 std::size_t SortPiece(std::vector<std::uint32_t>& elements, std::size_t begin, const LineCollation& collation,
-                      const CollationSortSteps& steps, std::size_t keyBudget) {
+                      const CollationSortSteps& steps, std::size_t keyBudget, std::string& lastKey,
+                      bool& inOrder) {
     // Room for what the keys will likely take, within the budget: a key string that grew
     // by doubling past the budget would hold twice the budget for a moment.
     std::size_t estimate = 0;
@@ -52,6 +55,10 @@
         },
         steps.step);
     for (std::size_t i = 0; i < keyed.size(); ++i) elements[begin + i] = keyed[i].element;
+    const KeyedElement& lowest = keyed.front();
+    const KeyedElement& highest = keyed.back();
+    if (all.substr(lowest.keyStart, lowest.keyLength) < lastKey) inOrder = false;
+    lastKey = all.substr(highest.keyStart, highest.keyLength);
     return end;
 }
 
@@ -64,12 +71,16 @@
 void SortByWholeKeys(std::vector<std::uint32_t>& elements, const LineCollation& collation,
                      const CollationSortSteps& steps, std::size_t keyBudget) {
     std::vector<PieceHead> heads;
+    std::string lastKey;
+    bool inOrder = true;
     for (std::size_t begin = 0; begin < elements.size();) {
-        std::size_t end = SortPiece(elements, begin, collation, steps, keyBudget);
+        std::size_t end = SortPiece(elements, begin, collation, steps, keyBudget, lastKey, inOrder);
         heads.push_back({begin, end, {}});
         begin = end;
     }
-    if (heads.size() < 2) return;
+    // Pieces that follow one another in order, as a single one always does, need no merge:
+    // its second key for each line is spared.
+    if (inOrder) return;
 
     auto makeKey = [&](PieceHead& head) {
         head.key.clear();
